In the SSE4.1 row kernel, a row pair is converted 16 pixels of each row at a time, and whatever remains of the width goes to the scalar reference converters. That remainder can be up to 15 pixels of each row, and a frame narrower than 16 pixels gets no vector conversion at all. When 8 or more pixels remain, please convert the first 8 of them with SSE4.1 code too, so that at most 7 pixels per row fall to the reference. The output bytes must stay identical, and no access may go past the ends of the rows.

The entry point hands the full width to `convert_row_pair_with<Sse41>`, and `Sse41` declares 8 lanes. One lane is one chroma sample and covers two pixels, so a step converts 16 pixels of each row. The shared driver runs `width / 2 / lanes` steps and leaves the remaining columns to the reference converters. The remainder therefore depends on the width modulo 16 and can reach 15 pixels per row.

Two widths show the effect. At width 24, the present code runs one step for columns 0 to 15 and leaves columns 16 to 23 to the reference. At width 12, the driver computes zero steps, and all 12 pixels of each row take the scalar path. On very wide rows this is a small share of the work, but on narrow frames it is a large share or even all of it.

The cause is that the step size is fixed throughout the primitives. `load_samples` reads 8 bytes, both luma loads read 16, and `store_pixels` writes three 16-byte pieces, which is 48 bytes. Running such a step on a remainder of 8 pixels would read and write past the end of the row, so the remainder needs primitives that touch half as much memory.

I make `Sse41` a template on its number of lanes and instantiate it with 8 and with 4. The arithmetic on 16-bit lanes is the same for both, because it works on whole registers and does not care how many lanes carry real samples. What differs is confined to the loads, the final store, the assembly of the chroma bytes in `halfway_down` and the number of table reads in `full_green_down`. A separate second traits type would have to repeat or forward all the lane operations just to change those few.

One alternative is to slide a last full step backwards so that it ends near the end of the row. That needs at least 16 pixels, so a 12-pixel row would gain nothing, and it converts some pixels twice. Another is to copy the remainder into padded buffers, run a full step there and copy the result back. That works for any width, but it adds copies for three input planes and two output rows. A half step fits the primitives more directly.

For the loads I add `load_low`, which reads exactly 4, 8 or 16 bytes and leaves the rest of the register zero. The 4-byte case goes through `std::memcpy` into an `int32_t`, which avoids any alignment or aliasing assumption about the byte pointer. `load_samples` asks for `Lanes` bytes and the luma loads ask for `2 * Lanes`. At 8 lanes those are the same 8-byte and 16-byte loads as today.

In the half step, lanes 4 to 7 then hold zero samples and zero luma. Their results are computed like any others but never stored. In `halfway_down`, the V samples sit in bytes 0 to 3 and the U samples in bytes 8 to 11, so the low and high halves of the register still separate red from blue. The later code in that function can therefore stay as it is.

The store needs more care. Eight pixels are 24 bytes, which is all of piece 0 and the low half of piece 1. The half step writes piece 0 with the existing 16-byte store and then 8 bytes at `out + 16` with `_mm_storel_epi64`. Piece 2 is not needed. Those 24 bytes must come from samples 0 to 3 alone, since the higher ones are padding. Pixel 7 is the last one written, and it takes sample 7 / 2 = 3, so this holds. I also state it as a `static_assert` over the shuffle masks, because a later change of the layout could break it silently.

`full_green_down` does eight table reads and byte insertions. With 4 lanes, the samples at indices 4 to 7 may lie beyond the chroma row, so those reads have to disappear and not merely be ignored. An `if constexpr` on `Lanes` removes them at compile time, while the full step still performs all eight.

The entry point decides which steps run. It computes `whole`, the largest multiple of 16 not above the width, and the rest. If the rest is under 8 pixels, the call is the same as today's. Otherwise the full steps convert `whole` pixels, if there are any, and the rest is passed to the 4-lane instantiation as a row pair of its own. Because `whole` is even, the rest starts exactly on chroma sample `whole / 2`, so offsetting the chroma pointers preserves the pairing of pixels and samples.

The 8-pixel threshold also keeps the chroma count valid. At width 17 with 8 chroma samples, the last pixel reuses sample 7, and a separate row pair for it would have no samples at all. With at least 8 pixels left, at least 4 samples are left too. At width 31 with 15 samples, the second call gets 15 pixels and 7 samples. Its last pixel, column 14, is limited to sample 6 of that part, which is sample 14 of the whole row, the same one as before.

A row pair may have no second row, in which case `y1` is null. Adding an offset to a null pointer is not valid, so the second call passes null for both `y1` and `out1` in that case. When `y1` is present, `out1` advances by 3 bytes per pixel, just like `out0`.

With the new lines, width 24 runs one full step and one half step. The full step writes bytes 0 to 47 of the output row and the half step writes bytes 48 to 71, so the reference gets no pixels. Width 12 runs one half step and leaves 4 pixels to the reference. Width 30 leaves 6 instead of 14. Width 22 leaves 6, as it does now, because its remainder is below 8. The price is a second set of instantiations and a second table load for the row pairs that use both the full step and the half step. I have not measured the gain, so it should be benchmarked on narrow frames.

A test should compare this kernel with the reference for every width from 1 to about 48, with both chroma widths allowed at odd widths, both matrices, both component orders, and with and without a second row. The samples should include chroma pairs and luma values that put components on a half, so that the table lookups of the half step are exercised. Guard bytes after each output row would catch an oversized store, and input buffers that end exactly at the row end, run under an address checker, would catch an oversized load.

@@ -2,7 +2,10 @@
 // SSE4.1 primitives of the row kernel (row_kernel.h): 16 pixels of each row
 // of the pair per step, from 8 chroma samples in 16-bit lanes. The byte
 // shuffle (SSSE3 pshufb) reads the halfway tables and, with SSE4.1's word
-// blends, lays the pixels out.
+// blends, lays the pixels out. Where 8 to 15 pixels are left after the last
+// whole step, a half step converts 8 of them, from 4 chroma samples.
+#include <cstring>
+
 #include "convert/convert_kernels.h"
 
 #if YUVRGB_X86
@@ -63,7 +66,34 @@
     return _mm_blend_epi16(_mm_blend_epi16(t0, t1, blend_of(K, 1)), t2, blend_of(K, 2));
 }
 
+// A half step stores the first 24 bytes of the pieces, pixels 0 .. 7, and has
+// samples 0 .. 3 of each source: those bytes must come from these alone.
+constexpr bool half_step_has_its_samples() {
+    for (int o = 0; o < 24; ++o) {
+        const int word = o / 2;
+        if ((store_masks.shuffle[word % 3][o % 16] & 7) > 3) return false;
+    }
+    return true;
+}
+static_assert(half_step_has_its_samples());
+
 YUVRGB_SSE41 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The N bytes at p in the low bytes of the register, 0 in the others; reads
+// no byte beyond them.
+template <int N>
+YUVRGB_SSE41 __m128i load_low(const uint8_t* p) {
+    static_assert(N == 4 || N == 8 || N == 16);
+    if constexpr (N == 16) {
+        return load16(p);
+    } else if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return _mm_cvtsi32_si128(bytes);
+    }
+}
 
 // Byte `index` (0 .. 31, in 16-bit lanes) of the 32-byte table low, high.
 // pshufb reads the low four bits of an index byte and gives 0 where its bit
@@ -76,9 +106,15 @@
     return _mm_or_si128(from_low, from_high);
 }
 
+// The traits for steps of Lanes chroma samples: 8 in a whole step, 4 in a
+// half step. A half step computes in the same registers; its lanes 4 .. 7
+// hold samples and luma of 0, and their results are not stored.
+template <int Lanes>
 struct Sse41 {
+    static_assert(Lanes == 8 || Lanes == 4);
+
     using V = __m128i;
-    static constexpr int lanes = 8;
+    static constexpr int lanes = Lanes;
 
     struct Tables {
         __m128i red_low, red_high, blue_low, blue_high;      // HalfwayColumns
@@ -130,16 +166,16 @@
     }
 
     YUVRGB_SSE41 V load_samples(const uint8_t* s) {
-        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+        return _mm_cvtepu8_epi16(load_low<Lanes>(s));
     }
     YUVRGB_SSE41 void load_luma(const uint8_t* y, V* even, V* odd) {
-        const __m128i y8 = load16(y);
+        const __m128i y8 = load_low<2 * Lanes>(y);
         *even = _mm_and_si128(y8, _mm_set1_epi16(0xff));
         *odd = _mm_srli_epi16(y8, 8);
     }
     // Byte products summed in pairs.
     YUVRGB_SSE41 void load_luma_doubled(const uint8_t* y, V* even, V* odd) {
-        const __m128i y8 = load16(y);
+        const __m128i y8 = load_low<2 * Lanes>(y);
         *even = _mm_maddubs_epi16(y8, _mm_set1_epi16(2));
         *odd = _mm_maddubs_epi16(y8, _mm_set1_epi16(2 << 8));
     }
@@ -149,17 +185,22 @@
         const __m128i t1 = _mm_shuffle_epi8(_mm_packus_epi16(c2_even, c0_odd), shuffle_mask(1));
         const __m128i t2 = _mm_shuffle_epi8(_mm_packus_epi16(c1_odd, c2_odd), shuffle_mask(2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), piece<0>(t0, t1, t2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), piece<1>(t0, t1, t2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), piece<2>(t0, t1, t2));
-    }
-
-    // The 8 V samples (red) in bytes 0-7 and the 8 U samples (blue) in bytes
-    // 8-15, s = 16 h + l: pshufb reads byte l of each table and yields 0
-    // where bit 7 of its index is set, so each table answers only for its
-    // own half; bit h of the byte is the sample's.
+        if constexpr (Lanes == 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), piece<1>(t0, t1, t2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), piece<2>(t0, t1, t2));
+        } else {
+            // 8 pixels are 24 bytes: they end with the low half of piece 1.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), piece<1>(t0, t1, t2));
+        }
+    }
+
+    // The V samples (red) in bytes 0-7 and the U samples (blue) in bytes
+    // 8-15, in a half step the first four bytes of each, s = 16 h + l:
+    // pshufb reads byte l of each table and yields 0 where bit 7 of its
+    // index is set, so each table answers only for its own half; bit h of
+    // the byte is the sample's.
     YUVRGB_SSE41 void halfway_down(const Tables& t, const uint8_t* u, const uint8_t* v, V* red, V* blue) {
-        const __m128i vu = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)),
-                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)));
+        const __m128i vu = _mm_unpacklo_epi64(load_low<Lanes>(v), load_low<Lanes>(u));
         const __m128i flipped = _mm_xor_si128(vu, _mm_set1_epi8(-128));
         const __m128i r = _mm_or_si128(_mm_shuffle_epi8(t.red_low, vu), _mm_shuffle_epi8(t.red_high, flipped));
         const __m128i b = _mm_or_si128(_mm_shuffle_epi8(t.blue_low, vu), _mm_shuffle_epi8(t.blue_high, flipped));
@@ -179,10 +220,13 @@
         down = _mm_insert_epi8(down, table[256 * u[1] + v[1]], 1);
         down = _mm_insert_epi8(down, table[256 * u[2] + v[2]], 2);
         down = _mm_insert_epi8(down, table[256 * u[3] + v[3]], 3);
-        down = _mm_insert_epi8(down, table[256 * u[4] + v[4]], 4);
-        down = _mm_insert_epi8(down, table[256 * u[5] + v[5]], 5);
-        down = _mm_insert_epi8(down, table[256 * u[6] + v[6]], 6);
-        down = _mm_insert_epi8(down, table[256 * u[7] + v[7]], 7);
+        // A half step has no samples 4 .. 7 to read.
+        if constexpr (Lanes == 8) {
+            down = _mm_insert_epi8(down, table[256 * u[4] + v[4]], 4);
+            down = _mm_insert_epi8(down, table[256 * u[5] + v[5]], 5);
+            down = _mm_insert_epi8(down, table[256 * u[6] + v[6]], 6);
+            down = _mm_insert_epi8(down, table[256 * u[7] + v[7]], 7);
+        }
         return _mm_cvtepi8_epi16(down);
     }
 
@@ -196,7 +240,23 @@
 
 void convert_row_pair_sse41(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int width,
                             int chroma_width, ConvertOptions options, uint8_t* out0, uint8_t* out1) {
-    convert_row_pair_with<Sse41>(y0, y1, u, v, width, chroma_width, options, out0, out1);
+    constexpr int step = 2 * Sse41<8>::lanes, half_step = 2 * Sse41<4>::lanes;
+    const int whole = width - width % step;
+    const int rest = width - whole;
+    if (rest < half_step) {
+        convert_row_pair_with<Sse41<8>>(y0, y1, u, v, width, chroma_width, options, out0, out1);
+        return;
+    }
+
+    // The whole steps, then the rest as a row pair of its own: one half step
+    // and the reference for what that leaves. The rest starts at an even
+    // column, so on a chroma sample, and has at least 4 samples.
+    const int samples = whole / 2;
+    if (whole > 0) convert_row_pair_with<Sse41<8>>(y0, y1, u, v, whole, samples, options, out0, out1);
+    const uint8_t* rest_y1 = y1 != nullptr ? y1 + whole : nullptr;
+    uint8_t* rest_out1 = y1 != nullptr ? out1 + 3 * whole : nullptr;
+    convert_row_pair_with<Sse41<4>>(y0 + whole, rest_y1, u + samples, v + samples, rest, chroma_width - samples,
+                                    options, out0 + 3 * whole, rest_out1);
 }
 
 #endif
